The throughput benchmark measures each module family once per invocation, so a single frames/s figure cannot be told apart from scheduling noise. Comparing two builds means calling the program repeatedly and working out the spread by hand. Let an optional third argument, the number of runs, repeat the throughput measurement for each family, and finish each family with its lowest, median and highest rate and the spread. Runs that fail to open the port or do not deliver every frame in order must not count towards those figures. A run count below 1 should be refused with a usage message. Without the argument, output stays as it is.

Today main calls measureThroughput once for ModuleFamily::VX31 and once for ModuleFamily::VM77, and each call prints one line with a frames/s figure. The function returns void, so the rate exists only as text on standard output. Nothing in the program can compare one measurement with another.

That matters because this figure depends on how the operating system schedules the threads involved. Suppose one build prints 200000 frames/s and the next prints 215000. With one sample each, I cannot say whether the code got faster or the machine was merely quieter. The usual answer is to repeat the measurement and look at the median and the range, and at present that means a shell loop and some arithmetic by hand.

I add a third positional argument, runs, after frames and idle-seconds. The program already takes its options by position with a default for each, so a third one follows the same pattern. It defaults to 1. Today a third argument is simply ignored, because main reads only argv[1] and argv[2], so no existing way of calling the program with one or two arguments changes its meaning.

The repetition belongs around measureThroughput rather than inside it. That function builds its own BenchPty, CountingOwner and SerialChannel as locals, so calling it again gives every run a fresh terminal, a fresh owner and a fresh channel. Looping inside the function over one open port would mean resetting the owner's delivered and out-of-order counts between runs, and leftovers of one run could leak into the next. Calling the whole function again avoids both problems.

For the caller to use the result, measureThroughput has to hand back the rate. I return std::optional<double> instead of a plain double, because there are runs with no usable rate. The failed open is the obvious one: it prints its error code and leaves early, and it now returns std::nullopt. A sentinel such as 0 or -1 would work too, but then every reader of the value must remember to filter it out, and a forgotten filter would quietly drag the lowest rate down to the sentinel.

The less obvious case is a run that opened the port but lost or reordered frames. Its printed line already shows this through the delivered and out of order counts, but its rate is misleading, because the time it is divided by may hold the 5 s wait for frames that never arrive. One lost frame could therefore roughly halve the rate of a run that was otherwise normal. I return a rate only when owner.delivered() equals frames and owner.outOfOrder() is 0. The per-run line is still printed first, so nothing about a bad run is hidden; it just does not count in the summary.

The new measureRuns collects the rates that come back, sorts them and prints one summary line per family. It gives the number of complete runs out of those asked for, the lowest, median and highest rate, and the spread as a percentage of the median. I choose the median over the mean because a single slow run, for example when another process takes the core, shifts a mean noticeably and a median hardly at all. The lowest and highest values stay in the line, so such an outlier can still be seen.

Take an invocation with 1000000 frames, 10 idle seconds and 3 runs, where the VX31 runs come out at 200000, 250000 and 100000 frames/s. Under the present lines the 3 is ignored, and only one VX31 line appears, showing whichever rate that single run had. Under the new lines there are three such lines, followed by a summary with lowest 100000, median 200000, highest 250000 and a spread of 75.0 % of the median. That spread tells the reader at once not to trust a small difference between builds.

Now let the third of those runs deliver 999999 of the 1000000 frames. Its own line still shows the shortfall, but measureThroughput returns std::nullopt for it. The summary then says 2 of 3 runs complete, and with an even number of rates medianOf takes the mean of 200000 and 250000, which is 225000. If no run is complete, there is nothing to sort, so measureRuns says so and returns before it touches front() or back() of an empty vector.

Two small inputs need care. With frames at 0, a run delivers exactly the 0 frames asked for and has a rate of 0, so the median is 0 and a plain division would print a NaN; the spread is therefore set to 0 when the median is not positive. For the run count itself, std::atoi turns text that is not a number into 0, and silently measuring nothing would look like a successful benchmark. Any count below 1 therefore prints a usage message to stderr and returns 2 before the first measurement starts.

With runs at 1, measureRuns returns before the summary, since a spread over one sample says nothing. The output without the new argument is then exactly the lines printed today, which keeps any script that reads them working. The idle measurement keeps its single call: it already averages over a window whose length the user picks, and repeating it would multiply the waiting time. The header comment gains the new argument. It also says that the program asserts nothing about time, and that remains true, because incomplete runs or a wide spread do not change the exit status.

A check of this change should pin down behaviour rather than speed. Called without a third argument, the program prints one throughput line per family and no summary. With 2 runs it prints two lines and one summary for each family, and the lowest rate is no higher than the median, which is no higher than the highest. With 0 or a word as the run count it prints the usage message, measures nothing and exits with 2. medianOf deserves a look with both an odd and an even number of rates, since the two take different paths.

@@ -1,7 +1,10 @@
 // Receive throughput of the serial channel through a pseudo-terminal, and the CPU an idle open
 // port costs. Prints figures; asserts nothing about time.
 //
-//   serial_throughput [frames] [idle-seconds]
+//   serial_throughput [frames] [idle-seconds] [runs]
+//
+// With more than one run, the throughput of each family is measured that many times and a summary
+// of the rates follows. The idle cost is measured once.
 #include "bench/BenchPty.h"
 #include "core/hub/ConsoleMessage.h"
 #include "core/hub/EventLoop.h"
@@ -9,10 +12,13 @@
 #include "core/serial/SerialChannel.h"
 #include "tools/modsim/FloodFrames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -70,7 +76,9 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measureThroughput(ModuleFamily family, long frames) {
+// Measures one run and prints its figures. Returns the rate in frames a second, or nothing when
+// the port did not open or the frames did not all arrive in order.
+std::optional<double> measureThroughput(ModuleFamily family, long frames) {
     bench::BenchPty pty;
     CountingOwner owner;
     SerialChannel channel(family);
@@ -80,7 +88,7 @@
     // A nonzero return is an error code. On success, slot names the port for ClosePort.
     if (const std::uint32_t error = channel.OpenPort(pty.path, settings, owner, slot)) {
         std::printf("open failed: %u\n", error);
-        return;
+        return std::nullopt;
     }
     const std::vector<std::uint8_t> stream = modsim::floodFrames(family, frames);
     const auto start = Clock::now();
@@ -121,6 +129,45 @@
                 "%.2fx the frame rate of a full 3,000,000-baud 8N1 line (%.0f frames/s)\n",
                 std::string(modelName(family)).c_str(), frames, owner.delivered(),
                 owner.outOfOrder(), rate, rate / lineRate, lineRate);
+    // The rate of a run that lost or reordered frames cannot be compared with the others: its time
+    // may hold the 5 s wait for frames that never came.
+    if (owner.delivered() != frames || owner.outOfOrder() != 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones when their number is
+// even. For example, 100, 200, 400 gives 200, and 100, 200, 400, 500 gives 300. Needs at least one
+// value.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures the family `runs` times, each time with a new pty, owner and channel. More than one run
+// ends with a summary of the complete runs; a single run prints only its own line.
+void measureRuns(ModuleFamily family, long frames, int runs) {
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<double> rate = measureThroughput(family, frames))
+            rates.push_back(*rate);
+    }
+    if (runs == 1)
+        return;
+    const std::string name(modelName(family));
+    if (rates.empty()) {
+        std::printf("%s: none of %d runs delivered every frame in order\n", name.c_str(), runs);
+        return;
+    }
+    std::sort(rates.begin(), rates.end());
+    const double median = medianOf(rates);
+    // With 0 frames every rate is 0, and so is the spread.
+    const double spread = median > 0 ? 100.0 * (rates.back() - rates.front()) / median : 0.0;
+    std::printf("%s: %zu of %d runs complete, lowest %.0f, median %.0f, highest %.0f frames/s, "
+                "spread %.1f %% of the median\n",
+                name.c_str(), rates.size(), runs, rates.front(), median, rates.back(), spread);
 }
 
 void measureIdle(int seconds) {
@@ -157,8 +204,15 @@
     // atol and atoi give 0 for text that is not a number.
     const long frames = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    measureThroughput(ModuleFamily::VX31, frames);
-    measureThroughput(ModuleFamily::VM77, frames);
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Without this check a mistyped count would measure no throughput at all.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [frames] [idle-seconds] [runs], with runs at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+    measureRuns(ModuleFamily::VX31, frames, runs);
+    measureRuns(ModuleFamily::VM77, frames, runs);
     measureIdle(idleSeconds);
     return 0;
 }
